The Text Report window has no way to search the report. Its Edit menu ends at Select All, so finding an object in a long report means scrolling and reading. Users need to find text from the Edit menu, the toolbar and the keyboard, move to the next or previous match with wrap-around, and optionally match case. Matches should be highlighted, with a count showing which one is selected. Searching must not alter the report. Escape pressed in the search controls should dismiss them, not the window, and loading another report should end the search.

The Edit menu offers Undo, the clipboard commands and Select All, and the toolbar starts with Print, the same edit actions and then the font controls. Neither has anything that searches. The content is a model's objects with their kinds, numbers, texts and notes, so a report on a whole model can be long. A user who wants one object has to scroll for it, or export the report and search in another program.

The smallest answer would be to ask for the text with `dialogs_.InputText` and call the editor's own find. I don't like that for this window. The prompt would be modal and gone as soon as it is answered, so a second match needs another command, and there is no place to show how many matches exist. A strip that stays open under the editor keeps the text, the case option and the count in view while the user reads the report.

The change has to stay within this source file, and the form's class declaration has no member for such a strip. I therefore put the strip's state in its own widget class, `TFindBar`, in the anonymous namespace beside `TInsetTextEdit`. The form reaches it through a small helper, `FindBarOf`, which looks the widget up by object name. The class has no `Q_OBJECT`, so `findChild` cannot be asked for that type directly. The helper asks for a `QWidget` with that name and casts it, which is safe because only `TFindBar` uses the name.

Creation order matters. `BuildMenus` and `BuildToolBar` run before the editor is placed in the layout, and the find bar is created just after that. The menu and toolbar actions therefore cannot capture a pointer to it. They call `FindBarOf(*this)` when they are triggered, by which time the constructor has long finished.

Matches come from `QTextDocument::find`, called repeatedly from the end of the previous match until it returns a null cursor. An empty search text gives a null cursor at once, so it needs no special case in that loop. The search works paragraph by paragraph, so a phrase broken across two paragraphs is not found. That is acceptable for a report made of short lines. As far as I know, the search also treats a no-break space in the document as an ordinary space, so I convert the search text the same way. Otherwise a selection containing a no-break space would fail to find itself.

Highlighting could be done by setting a background on the matched text, but that would change the document, fill the undo stack and end up in the exported RTF. Extra selections of the `QTextEdit` are only painted, so the document keeps its content and formats. I give the highlight a black foreground as well as a yellow background, so that it stays readable when the desktop uses light text on a dark base.

Take a report with the single line "Alpha beta alpha" and the caret at position 0. Today there is no command to start from, and the user reads the line. With the find bar open, typing "alpha" gives matches at 0 to 5 and 11 to 16. The first is selected and the count reads "1 of 2". Next starts from the selection's end, 5, and selects 11 to 16, so the count reads "2 of 2". Another Next finds no match starting at or after 16 and wraps to the first.

If the user ticks Match case while "Alpha" at 0 to 5 is selected, only the match at 11 to 16 remains. The search resumes from the selection's start, 0, so it selects that match and the count reads "1 of 1". Searching from the selection's start rather than its end matters while typing too. Extending "al" to "alp" stays on the match already selected instead of jumping past it. Text that matches nothing shows "No matches" and leaves the caret where it was.

Going backwards mirrors this: the last match that ends at or before the selection's start is chosen, or the last match of all when there is none. With a single match, both directions wrap to that same match, so nothing moves. When the selection is not itself a match, the count shows the total, such as "2 matches", because no ordinal would be true.

The keyboard needs care because the window is a `QDialog`, where Escape rejects the dialog and Enter presses a default button. The line edit passes both keys on to its parent widget, so `TFindBar::keyPressEvent` handles them before the dialog sees them. Escape closes the bar and returns focus to the editor. Enter goes to the next match, and Shift+Enter to the previous one. I use tool buttons because a push button in a dialog can become its default button. With the focus in the editor, Escape goes to the dialog as it does today.

Opening the bar uses the editor's selection as the search text when that selection lies within one line. A selection holding a paragraph or line separator is ignored, since a single-line box cannot hold it sensibly. Opening does not move the caret. Find Next with the bar closed, or with nothing to search for, opens it first. Selecting a word and asking for the next match therefore goes straight to the word's next occurrence.

The report is editable, so matches can go stale. While the bar is open, every text change collects them again, which costs one pass over the document per keystroke. I accept that, since it only happens while searching. A closed bar collects nothing. I test with `isHidden` rather than `isVisible`, because `isVisible` is false whenever the form itself is not on screen, and the bar should work there too.

`LoadReport` closes the bar before it reads the new RTF. The old matches have no meaning in the new content, and an open bar might rescan many times while the document is being filled. `Close` returns immediately when the bar is already hidden. That matters because `publishingcommands.cpp` loads a report into the form, probably before showing it, and an unconditional focus change there could alter which control starts with the focus.

A test should load a short report, trigger the Find action, type into the box and check the editor's selection and the number of extra selections. It should then step past the last match and back before the first, and tick Match case. It should also check that Escape sent to the box leaves the dialog open and removes the highlights, and that `SaveTo` writes the same bytes with the bar open as before it was opened. Existing tests read `StatusText()`, which comes from `status_`. The count has a label of its own, so that text stays separate.

@@ -4,18 +4,23 @@
  * then keeps the toolbar in step with the caret's format, and UpdateEditActions keeps Undo, Cut,
  * Copy and Paste in step with the editor and the clipboard. Exports write RTF or plain text
  * through SaveTo. Opening the word-processor copy and printing go through the opener_ and printer_
- * functions set in the constructor.
+ * functions set in the constructor. The find bar between the editor and the status searches the
+ * report. TFindBar holds all of its state, and the form reaches it through FindBarOf.
  */
 #include "app/publishing/textreportform.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -26,8 +31,10 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/dialogs/accessiblenames.h"
 #include "app/dialogs/dialogservice.h"
@@ -51,6 +58,193 @@
     setViewportMargins(kTextInset, 0, kTextInset, 0);
   }
 };
+
+// The object name by which FindBarOf looks up the find bar.
+constexpr char kFindBarName[] = "ReportFindBar";
+
+// The strip under the editor that searches the report. While it is open it highlights the matches
+// and says which one is selected. The highlights are extra selections of the editor, which are
+// only painted, so the document and its exports stay as they are.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextEdit& editor, QWidget* parent)
+      : QWidget(parent),
+        editor_(editor),
+        text_(new QLineEdit(this)),
+        matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+        count_(new QLabel(this))
+  {
+    setObjectName(QLatin1String(kFindBarName));
+    text_->setAccessibleName(QStringLiteral("Find"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kTextInset, 2, kTextInset, 2);
+    layout->addWidget(text_, 1);
+    // Tool buttons, because a push button could become the dialog's default button and take Enter.
+    auto button = [this, layout](const QString& caption, auto action) {
+      auto* made = new QToolButton(this);
+      made->setText(caption);
+      layout->addWidget(made);
+      connect(made, &QToolButton::clicked, this, action);
+    };
+    button(QStringLiteral("Previous"), [this] { Step(true); });
+    button(QStringLiteral("Next"), [this] { Step(false); });
+    layout->addWidget(matchCase_);
+    layout->addWidget(count_);
+    button(QStringLiteral("Close"), [this] { Close(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    // isHidden, unlike isVisible, does not depend on the form being on screen.
+    connect(&editor_, &QTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Collect();
+    });
+    connect(&editor_, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing. A selection within one line becomes the text to find. The
+  // caret stays where it is.
+  void Open()
+  {
+    const QString selected = editor_.textCursor().selectedText();
+    show();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator))) {
+      const QSignalBlocker blockText(text_);
+      text_->setText(selected);
+    }
+    Collect();
+    text_->selectAll();
+    text_->setFocus();
+  }
+
+  // Removes the highlights and gives the focus back to the editor. A closed bar is left alone, so
+  // the focus does not move then.
+  void Close()
+  {
+    if (isHidden()) return;
+    hide();
+    matches_.clear();
+    editor_.setExtraSelections({});
+    editor_.setFocus();
+  }
+
+  // Selects the next or the previous match, going round at the ends of the report. Opens the bar
+  // first when it is closed or has nothing to find.
+  void Step(bool backward)
+  {
+    if (isHidden() || text_->text().isEmpty()) Open();
+    const QTextCursor cursor = editor_.textCursor();
+    if (backward)
+      SelectBefore(cursor.selectionStart());
+    else
+      SelectFrom(cursor.selectionEnd());
+  }
+
+ protected:
+  // The line edit passes Escape and Enter on. They are taken here, before the dialog would close.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->key() == Qt::Key_Escape)
+      Close();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Step(event->modifiers() & Qt::ShiftModifier);
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Searches from the start of the selection, so typing on stays at a match that still fits.
+  void Search()
+  {
+    Collect();
+    SelectFrom(editor_.textCursor().selectionStart());
+  }
+
+  // Finds the matches in the whole report and highlights them.
+  void Collect()
+  {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> highlights;
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    // The document's search reads its no-break spaces as spaces, so the wanted text must too.
+    QString wanted = text_->text();
+    wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QTextDocument& document = *editor_.document();
+    // An empty text gives a null cursor at once.
+    for (QTextCursor match = document.find(wanted, 0, flags); !match.isNull();
+         match = document.find(wanted, match, flags)) {
+      matches_.push_back(match);
+      QTextEdit::ExtraSelection highlight;
+      highlight.cursor = match;
+      // Both colours are set, so the text is readable on a dark desktop as well.
+      highlight.format.setBackground(QColor(255, 236, 139));
+      highlight.format.setForeground(Qt::black);
+      highlights.append(highlight);
+    }
+    editor_.setExtraSelections(highlights);
+    ShowCount();
+  }
+
+  // Selects the first match that starts at or after the position, or else the report's first.
+  void SelectFrom(int position)
+  {
+    if (matches_.empty()) return;
+    QTextCursor found = matches_.front();
+    for (const QTextCursor& match : matches_) {
+      if (match.selectionStart() < position) continue;
+      found = match;
+      break;
+    }
+    editor_.setTextCursor(found);
+  }
+
+  // Selects the last match that ends at or before the position, or else the report's last.
+  void SelectBefore(int position)
+  {
+    if (matches_.empty()) return;
+    QTextCursor found = matches_.back();
+    for (const QTextCursor& match : matches_) {
+      if (match.selectionEnd() > position) break;
+      found = match;
+    }
+    editor_.setTextCursor(found);
+  }
+
+  // "2 of 5" when the selection is a match, otherwise only how many there are.
+  void ShowCount()
+  {
+    if (text_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    const QTextCursor cursor = editor_.textCursor();
+    const int total = int(matches_.size());
+    QString text = total == 0   ? QStringLiteral("No matches")
+                   : total == 1 ? QStringLiteral("1 match")
+                                : QStringLiteral("%1 matches").arg(total);
+    int number = 0;
+    for (const QTextCursor& match : matches_) {
+      ++number;
+      if (match.selectionStart() == cursor.selectionStart() &&
+          match.selectionEnd() == cursor.selectionEnd())
+        text = QStringLiteral("%1 of %2").arg(number).arg(total);
+    }
+    count_->setText(text);
+  }
+
+  QTextEdit& editor_;
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+  QLabel* count_;
+  std::vector<QTextCursor> matches_;  // in the order of the report
+};
+
+// The find bar of a constructed form. Only TFindBar carries the name, so the cast is safe.
+TFindBar& FindBarOf(const QWidget& form)
+{
+  return *static_cast<TFindBar*>(form.findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
 
 }  // namespace
 
@@ -78,6 +272,8 @@
   layout->addWidget(bar);
   layout->addWidget(ruler_);
   layout->addWidget(editor_, 1);
+  // Hidden until a find action opens it.
+  layout->addWidget(new TFindBar(*editor_, this));
   layout->addWidget(status_);
   // Opens the file with the desktop's handler for its type.
   opener_ = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -127,6 +323,14 @@
   paste_ = edit->addAction(QStringLiteral("&Paste"), editor_, &QTextEdit::paste);
   edit->addSeparator();
   edit->addAction(QStringLiteral("Select All"), editor_, &QTextEdit::selectAll);
+  edit->addSeparator();
+  // The find bar is made after the menus, so each action looks it up when triggered.
+  edit->addAction(QStringLiteral("&Find..."), this, [this] { FindBarOf(*this).Open(); })
+      ->setShortcuts(QKeySequence::Find);
+  edit->addAction(QStringLiteral("Find &Next"), this, [this] { FindBarOf(*this).Step(false); })
+      ->setShortcuts(QKeySequence::FindNext);
+  edit->addAction(QStringLiteral("Find Pre&vious"), this, [this] { FindBarOf(*this).Step(true); })
+      ->setShortcuts(QKeySequence::FindPrevious);
 }
 
 void TTextReportForm::BuildToolBar(QToolBar& bar)
@@ -136,6 +340,7 @@
   bar.addAction(cut_);
   bar.addAction(copy_);
   bar.addAction(paste_);
+  bar.addAction(QStringLiteral("Find"), this, [this] { FindBarOf(*this).Open(); });
   bar.addSeparator();
   fontName_ = new QFontComboBox(&bar);
   fontName_->setAccessibleName(QStringLiteral("Font"));
@@ -275,6 +480,8 @@
 // starts at the top before the toolbar and actions refresh.
 void TTextReportForm::LoadReport(const QByteArray& rtf)
 {
+  // The matches belong to the old report, and an open bar would search again while this one is read.
+  FindBarOf(*this).Close();
   TRtfReader::Read(rtf, *editor_->document());
   editor_->document()->clearUndoRedoStacks();
   editor_->moveCursor(QTextCursor::Start);
